When a KB70 simulator test loses its connection, the cleanup reports the failure but leaves that test's client without its closing, so one broken test can disturb the next. The client should be closed in that case too, with the lost connection still failing the test.

The cleanup function compares m_cliente->state() with QAbstractSocket::ConnectedState and then calls encerrarCliente(). QCOMPARE is a macro that returns from the enclosing function when the comparison fails. When the connection is gone, cleanup therefore ends at the QCOMPARE and encerrarCliente() is not reached. That is the case where an orderly closing matters most, and the file comment promises that a client is connected and closed around each test function and each data row. The leftover client then stays until something else replaces it, probably the next connection, while the same server goes on serving the whole class.

The comparison cannot simply move below encerrarCliente(), because closing ends the connection and the state read afterwards would say nothing about the test. What has to come first is the reading of the state, not the check. So I store the state in a local variable, close the client, and compare the stored value last. A scope guard around the existing order would also work, but it needs another header for what one local variable does. Removing the check is no option, since it catches a test whose values were right although its connection was lost.

Take a client whose stream becomes unreadable: tcpClient closes itself, so the state is probably UnconnectedState by the time cleanup runs. Under the present order the QCOMPARE fails and the client is left as it is. Under the new order encerrarCliente() runs first, and then the same two states are compared and the test fails as before. With a healthy client the stored state is ConnectedState, the client is closed, and the comparison passes. The only visible difference is that the failure message names the local variable instead of m_cliente->state().

encerrarCliente() will now also run on a client that is already disconnected. I expect it to cope with that, but it still has to be checked; it can only matter in a test that fails anyway. Forcing a lost connection here would make the class fail by design, so I add no case for it. The comment in cleanup explains the old order and must now explain both steps, and the file comment should say that the closing also covers a lost connection.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's KB70 requests against a simulated server and checks what comes back. One
  * server serves the whole class, while a client is connected and closed around each test function
- * and each data row. The client tests put a new macro or layout into the store m_conf under id 0,
- * or pass a sequence directly, send it through m_cliente, wait for the answering signal of
+ * and each data row, and closed even when the test lost its connection, so that the next starts
+ * with a client of its own. The client tests put a new macro or layout into the store m_conf under
+ * id 0, or pass a sequence directly, send it through m_cliente, wait for the answering signal of
  * m_comandos, then read m_conf or the signal's arguments. The spies are built before the request
  * because they record only what is emitted once they exist.
  */
@@ -63,10 +64,13 @@
 
 void TesteSimuladorKb70::cleanup()
 {
-    // Has to precede the closing below: it fails a test that lost its connection on the way, even
-    // when the values compared there were right.
-    QCOMPARE(m_cliente->state(), QAbstractSocket::ConnectedState);
+    // Has to be read before the closing below, which ends the connection in any case.
+    const QAbstractSocket::SocketState estadoNoFim = m_cliente->state();
     encerrarCliente();
+    // Fails a test that lost its connection on the way, even when the values compared there were
+    // right. It comes after the closing because a failed QCOMPARE returns from cleanup at once, and
+    // the client would be left behind for the next test.
+    QCOMPARE(estadoNoFim, QAbstractSocket::ConnectedState);
 }
 
 void TesteSimuladorKb70::simuladorRespondeByteAByte_data()
